Several tests in the accounting command suite answer a modal dialog from a function that runs while the dialog is open. If a fatal check fails there, for example because another dialog opened, the function returns, the dialog stays open and the run hangs instead of reporting a failure. The cancel case for opening balances has the opposite fault: it passes even if no dialog appears. A failed lookup or fatal check in these functions should cancel the open dialog and fail the test, and a dialog that never opens should also be a failure.

The tests that drive a dialog share one shape. They hand a lambda to `Soon`, keep the returned object in `timer`, and then give the command. The comment in the lock test states the important constraint: `EvCommand` returns only when the modal sheet closes. The lambda is therefore the only code of the test that can run while the sheet is open, and so it is also the only code that can close it.

Each of these lambdas, except the one in the browsed-file test, starts by taking `QApplication::activeModalWidget()`, passing it to `OWL::TWindow::GetWindowPtr`, casting the result to the expected class and asserting that the result is not null. `ASSERT_NE` reports a fatal failure and executes a `return`, but that `return` leaves only the lambda. Nothing after it runs, including the call that would have closed the dialog. The event loop of the dialog goes on, the command never returns, and the failure ends as a run that waits forever.

Take the lock test with a dialog of another class open when the lambda runs. Today `sheet` is null, the assertion fails, the lambda returns, and the open dialog has nobody left to answer it. With the new code the same situation records a failure that says another dialog is open, sends `IDCANCEL` to that dialog, and lets `EvCommand` return. The remaining expectations then run and the test ends as failed.

The same trap exists later in a lambda. In the lock-info report test the function also asserts that the `kReport` button exists. If `button` were null, the sheet would have been found correctly and would still stay open. Guarding only the lookup is therefore not enough, because any fatal assertion in the function has the same effect.

The cancel case of the opening-balances test has the opposite weakness. It expects `AskOpeningBalancesFile` to answer an empty text after `IDCANCEL`. Suppose the function answered an empty text at once without opening anything. The lambda would never run, its `ASSERT_NE` would never be evaluated, and the comparison of "" with "" would pass. The test would claim that Cancel works although no dialog was cancelled.

I put the shared behaviour into one small class template, `ModalAnswer`, whose parameter is the expected dialog class. It takes the function that answers the dialog and starts it through `Soon`, so the timing stays what the tests rely on now. When it runs, it performs the lookup and the cast once. It passes the function a pointer that is never null, which is why the lookup and its assertion disappear from the individual tests while the rest of their bodies can stay as they are.

When the cast fails, `ModalAnswer` uses `ADD_FAILURE` and then closes what is open. For a window of the program it calls `EvCommand(IDCANCEL, nullptr, 0)` through `OWL::TWindow`, where that function is public and virtual. A modal widget may also have no `TWindow` behind it, which is probably the case for a plain message box. For that one I fall back to `QWidget::close`, which is the best request available without knowing its buttons.

After the function returns, the class looks at `testing::Test::HasFatalFailure()` together with `IsWindowVisible()`. I use both on purpose. A function that reaches its end has normally closed the dialog itself, and sending `IDCANCEL` after a successful OK could disturb the result. With the fatal-failure condition nothing extra is sent in a passing test. With the visibility condition nothing is sent to a dialog that has already gone when the failure was recorded earlier.

I considered cancelling whenever the dialog is still visible after the function, without asking about failures. That would also cover an OK that is refused, but it depends on the dialog being hidden the moment OK is accepted, and I would have to check that for each dialog class first. Writing an explicit cancel before each assertion is the other option, but it repeats the same lines in every test and is easily forgotten in the next one.

The missing dialog is handled in the destructor. A flag is set as soon as the function is started, and a `ModalAnswer` that goes out of scope without it reports that no dialog opened. For the cancel case this changes the outcome of the example above: the text comparison still succeeds, but the test fails because the waiting answer was never used. I also let that case expect `Dlg_AggiornaSaldiApertura` instead of the general `QulDialogWindow`, since the test knows which dialog it is asking for.

The object must outlive the call that opens the dialog, as the timer object has to now, and the callback captures `this`. Copying is therefore deleted, and the timer is the last member so that it is destroyed first. The variables in the tests are no longer `const`, because the object records that it ran. The timer member takes its type from `decltype` of the `Soon` call, so the class does not have to assume what `Soon` returns.

This behaviour needs tests of its own, because in a healthy run none of the failure branches is reached. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. One new test waits for `Dlg_CopiaConta` and gives the lock command. It expects the report about another dialog, an answer function that was not called, no modal widget left, an unlock command that is still disabled and an unchanged undo count.

The second new test waits for a sheet and gives `kExportAccounting`, a command that has no dialog registered here, and expects the message that no dialog opened. I do not test the branch for a fatal assertion in the same way. The interception keeps failures away from the test's own result, so `HasFatalFailure()` would answer false there and the branch would not be taken.

The cases that already exist keep their expectations about captions, dates, messages and rows. Only the way they reach the dialog changes, and a lookup that fails is still a failed test. The comment in the lock test that speaks of the timer object has to name the answer object instead. The new includes are `QWidget` for `close`, `functional` and `utility` for the stored function, and `gtest-spi.h` for the two new tests.

@@ -4,11 +4,15 @@
 // registered for it.
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QWidget>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../document/test_save_support.h"
 #include "../shell_ui/test_main_window_support.h"
@@ -151,7 +155,86 @@
   DataViewMaker m_previousViews = nullptr;
 };
 
+// Answers the modal dialog opened by the next call of a test. Such a call returns only when the
+// dialog closes, so a fatal check that fails meanwhile must also close the dialog, or the test
+// would wait forever. The object must stay alive until the call has returned.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  // The function runs inside the dialog's event loop; the pointer it gets is never null.
+  explicit ModalAnswer(std::function<void(Dialog*)> answer)
+      : m_answer(std::move(answer)), m_timer(Soon(std::function<void()>([this] { Run(); }))) {}
+  // A test that expects no effect, as after Cancel, would otherwise also pass without any dialog.
+  ~ModalAnswer() {
+    if (!m_ran) ADD_FAILURE() << "No dialog opened for the waiting answer";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Run() {
+    m_ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    OWL::TWindow* open = OWL::TWindow::GetWindowPtr(modal);
+    auto* dialog = dynamic_cast<Dialog*>(open);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Another dialog than the expected one is open, or none";
+      if (open != nullptr) {
+        open->EvCommand(IDCANCEL, nullptr, 0);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+      return;
+    }
+    m_answer(dialog);
+    // An ASSERT in the function leaves it before the line that closes the dialog.
+    if (::testing::Test::HasFatalFailure() && open->IsWindowVisible()) open->EvCommand(IDCANCEL, nullptr, 0);
+  }
+
+  std::function<void(Dialog*)> m_answer;
+  bool m_ran = false;
+  // Last, so that it goes first and cannot fire into a half-destroyed object.
+  decltype(Soon(std::function<void()>())) m_timer;
+};
+
 }  // namespace
+
+// A dialog of another kind than the one waited for fails the test and is
+// cancelled, so that the command returns and changes nothing.
+TEST_F(AccountingCommandsTest, UnexpectedDialogIsReportedAndCancelled) {
+  Open(TipoCartella(130, 100, 100));
+  const ScopedLocaleInfo locale(CommaLocale());
+  RigaList& rows = kind->GetTransactions()->GetRows();
+  rows.RemoveAll();
+  Riga row;
+  row.SetField(acc::trans::kDate, CStringW(u"20240105"));
+  rows.AppendRow(row, true);
+  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<Dlg_CopiaConta> answer([&](Dlg_CopiaConta*) { answered = true; });
+        window->EvCommand(CommandIds::kLockTransactions, nullptr, 0);
+      },
+      "Another dialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // No lock was made, so there is still nothing to unlock.
+  EXPECT_FALSE(Enabled(CommandIds::kUnlockTransactions));
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
+}
+
+// A command that opens nothing fails the test that waits for its dialog.
+TEST_F(AccountingCommandsTest, MissingDialogIsReported) {
+  Open(TipoCartella(130, 100, 100));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<TLPropertySheet> answer([](TLPropertySheet*) {});
+        // No dialog is registered for this command, so it returns at once.
+        window->EvCommand(CommandIds::kExportAccounting, nullptr, 0);
+      },
+      "No dialog opened");
+}
 
 TEST_F(AccountingCommandsTest, CashBookMenusComeFromTheLanguageModule) {
   Open(TipoCartella(130, 100, 100));
@@ -354,11 +437,9 @@
   std::string caption;
   std::string proposed;
   // Set up before the command, because EvCommand returns only when the modal sheet closes. The
-  // function runs inside the sheet's own event loop, and the timer object must stay alive until
+  // function runs inside the sheet's own event loop, and the answer object must stay alive until
   // then.
-  const auto timer = Soon([&] {
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(sheet, nullptr);
+  ModalAnswer<TLPropertySheet> answer([&](TLPropertySheet* sheet) {
     caption = Text(sheet->GetWindowText());
     auto* page = sheet->GetPage(0);
     proposed = Text(GetDlgItemString(page, DlgBloccaRegistrazioni_Base::kNewDate));
@@ -398,9 +479,7 @@
   // unnoticed.
   bool passwordShown = true;
   bool openAfterWrongPassword = false;
-  const auto timer = Soon([&] {
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(sheet, nullptr);
+  ModalAnswer<TLPropertySheet> answer([&](TLPropertySheet* sheet) {
     auto* page = sheet->GetPage(0);
     // Once a password exists, the field for a new one is hidden and only the confirmation can be
     // filled in.
@@ -435,9 +514,7 @@
   Open(TipoCartella(130, 100, 100));
   std::vector<std::string> shown;
   for (int run = 0; run < 2; ++run) {
-    const auto timer = Soon([&] {
-      auto* dialog = dynamic_cast<Dlg_CopiaConta*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-      ASSERT_NE(dialog, nullptr);
+    ModalAnswer<Dlg_CopiaConta> answer([&](Dlg_CopiaConta* dialog) {
       std::string checks;
       for (unsigned id : {Dlg_CopiaConta::kKeepTransactions, Dlg_CopiaConta::kKeepRecurring,
                           Dlg_CopiaConta::kKeepOpening}) {
@@ -467,10 +544,7 @@
   std::string caption;
   std::string shown;
   bool openWithoutName = false;
-  const auto timer = Soon([&] {
-    auto* dialog =
-        dynamic_cast<Dlg_AggiornaSaldiApertura*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<Dlg_AggiornaSaldiApertura> answer([&](Dlg_AggiornaSaldiApertura* dialog) {
     caption = Text(dialog->GetWindowText());
     shown = Text(GetDlgItemString(dialog, Dlg_AggiornaSaldiApertura::kFileName));
     PressDlgButton(*dialog, QulDialogWindow::kHelpButton);
@@ -488,12 +562,10 @@
   EXPECT_TRUE(openWithoutName);
   EXPECT_EQ(help.topics, std::vector<int>{2264});
   // Cancel answers no name.
-  const auto cancel = Soon([&] {
-    // The base class is enough here, as only the Cancel button is pressed.
-    auto* dialog = dynamic_cast<QulDialogWindow*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(dialog, nullptr);
-    PressDlgButton(*dialog, IDCANCEL);
-  });
+  // The empty name alone would not show that the dialog was opened; the waiting answer fails the
+  // test when it was not.
+  ModalAnswer<Dlg_AggiornaSaldiApertura> cancel(
+      [](Dlg_AggiornaSaldiApertura* dialog) { PressDlgButton(*dialog, IDCANCEL); });
   EXPECT_EQ(Text(kind->AskOpeningBalancesFile()), "");
   // Asking only returns the name. The base data still holds the old one, even after the first
   // dialog was confirmed with another.
@@ -579,12 +651,11 @@
   // Read from the last locked row instead of written as a constant: the report must repeat the
   // very value stored there.
   const CStringW progressive = rows.GetAt(1)->GetField(acc::trans::kLockProgressive);
-  const auto timer = Soon([&] {
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(sheet, nullptr);
+  ModalAnswer<TLPropertySheet> answer([&](TLPropertySheet* sheet) {
     sheet->SelectPage(1);
     auto* info = static_cast<OWL::TDialog*>(sheet->GetPage(1));
     OWL::TWindow* button = info->GetDlgItem(DlgBloccaRegistrazioni_Info::kReport);
+    // Without the button the function ends here, and ModalAnswer cancels the sheet.
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Text(button->GetWindowText()), "&Report");
     // The button's click is delivered straight to the page as a notification. The report is built
@@ -657,9 +728,7 @@
   }
   std::string caption;
   std::vector<std::string> titles;
-  const auto timer = Soon([&] {
-    auto* sheet = dynamic_cast<TLPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
-    ASSERT_NE(sheet, nullptr);
+  ModalAnswer<TLPropertySheet> answer([&](TLPropertySheet* sheet) {
     caption = Text(sheet->GetWindowText());
     // Gathered while the sheet exists, since its pages cannot be relied on once the command has
     // returned.
